The tests of the files the host writes hold screenshots and GIF recordings to less than a plain output file. Both are checked for the mode of a newly created file, but only when written by the default rule. Neither is checked when it replaces an existing file, or when it must leave one alone.

Please hold the plain output file, the screenshot and the GIF recording alike to the umask's mode under each placement rule, to the mode, owner and group of a replaced file, and to leaving each other's files alone under one name. The contents should be checked too.

The first test in this file already has the right idea. It keeps a small table of writers, makes a file with each one under every umask, and compares the mode with what the system gives a file created by a plain `open`. The table is local to that test, though, and its `make` functions take no arguments, so no other test can use it. The tests for replaced files call the fixture's `write` instead, which only exercises a plain output file.

That leaves a gap between the layer that is tested and the files a user actually gets. A screenshot comes from `koopwind::write_png` and a recording from `koopwind::gif_writer`. Both take a placement rule of their own, as a last parameter that defaults to `replace`. If either one stopped passing that rule on, every check that goes through `write` would still pass, because `write` commits the output file directly.

Two files written one after the other to `shot.png` under `never_replace` show the difference. Suppose the screenshot writer dropped its rule. The text file would go under `shot.png`, and the screenshot would then replace it and return `shot.png` again. Under the present lines nothing notices, because the table calls `write_png` without a rule and removes the file before the next writer runs. In the new test the second call must return the path of `shot-2.png`, so the lost rule fails there. The text under `shot.png` is then checked as well, and that check fails for a second reason.

I want one shared table at namespace scope, in which each entry has a name, a function that writes a file, and a function that checks the result. The writing function takes the path and the rule and returns the name the file went under, which is the shape that `write`, `write_png` and the recording already have in common. The first test then loses its private table, and the tests for replaced files and for shared names can loop over the same three entries.

Plain function pointers are enough for this, since none of the writers needs to capture anything once the page comes from a helper. The present table uses `std::function` only because its lambdas capture the test's folder and the `closing` page. With paths passed in, this file no longer names `std::function`, so its include of `<functional>` can go. The scripted host in the tests' own header uses `std::function` too, but that header includes `<functional>` itself.

I considered turning the fixture into a parameterised one, which would give each writer its own test case. That changes the names under which the existing tests run, and anything that selects them by name would have to be checked. An inner loop keeps the names as they are, and the failure messages can say which writer was at work.

The contents need more thought than the modes. For the plain output file the present check is an exact comparison with `"new"`, and it must stay exact. A screenshot or a recording cannot be compared with a short string, so each entry brings its own check. Comparing with a second file made by the same writer would be simple, but it assumes that two runs give identical bytes, and it would accept a writer that is wrong in the same way twice.

For the PNG I check the signature, the header chunk as far as a width of 128 and a height of 64, and the complete closing chunk. The format fixes those bytes for any picture of that size, so the check does not depend on how the pixels are compressed. It does not prove that the pixels are right, but it does show that the file starts and ends as a finished screenshot at scale 1 should. A file that still held `old`, or one that was cut short, would fail it.

For the GIF I can go further, because `lcd::decode` reads a recording back as a viewer sees it. The last frame must show the page that was recorded, and `same_screen` draws any mismatch. The decoder tells black from white by brightness, so the recording uses the `mono` palette, which is plain black on white. The palette has no bearing on the mode or the name of the file.

In the umask test, each writer now runs under each of the three rules with nothing standing under the name. Today only the plain output file is tried there with a rule other than the default. Under umask 027, for example, the plain `open` leaves mode 0640, and all nine files must have that mode too. The check that the umask is unchanged stays and runs after each file, and the contents are checked before the file is removed. Every umask in that list leaves the owner's read bit set, so the contents can always be read back.

For replaced files, the loop over writers goes inside the loops over modes and ways. A file of mode 0644 under umask 077 is a good example, since a temporary file's mode is 0600 and the umask would not give 0644 either. Today only `write(asked, "new")` has to end with 0644. With the table, a screenshot and a recording must do so as well, by a rename, through the symbolic link and in place for the hard links. The condition that skips an unwritable file with hard links for anyone but root comes before the new loop, so it holds for all three writers.

The owner test gets the same loop. It still needs root and is skipped otherwise. Each round starts from an empty folder and gives a fresh file the owner and group 65534 and the mode 06755, so that no writer inherits a file that the previous one has already replaced. The checks for owner, group, mode and contents all stay, and each message now names the writer.

For kept files I prefer one new test to running every naming case three times. Choosing the name is the output file's own work, whereas the screenshot and recording writers only have to pass the rule on and return the name that was chosen. Three writers in a row, asked for the same name, check exactly that. Under `keep_aside` the names must be `shot.png`, `shot-interrupted.png` and `shot-interrupted-2.png`, and under `never_replace` they must be `shot.png`, `shot-2.png` and `shot-3.png`. Only after the third write is each file checked by its own writer's function, so damage done by a later writer to an earlier file shows up. The folder must also hold exactly three names, which catches a temporary file left behind.

One assumption remains. The shared paths end in `.gif` or `.png` whichever writer is running, so a screenshot is sometimes written under a `.gif` name. The program picks a recording's kind by its extension in a separate function, so `gif_writer` and `write_png` probably do not look at the extension themselves. The opening comment should also say that these tests cover all three writers, since that is the point of the change, and the comments above the tests concerned need to say the same.

@@ -1,15 +1,14 @@
 // The files the host writes, at their edges: the mode of a new file under each
 // umask, the mode and owner of a replaced file whose mode is not the temporary
 // file's own, the names that a file kept beside an existing one goes under (and
-// how they are told), and a GIF recording across a seek that lands on the
-// display it left.
+// how they are told), for an output file, a screenshot and a GIF recording; and
+// a GIF recording across a seek that lands on the display it left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,14 +73,80 @@
     fs::path before;
 };
 
+// The picture that the screenshots and recordings of the writers below show.
+lcd::page closing_page() { return lcd::page(test, test + 1024); }
+
+// The host's writers. Each writes a whole file for `path`, puts it in place by
+// `rule` and returns the name it went under.
+std::string write_text(const std::string& path, koopwind::on_existing rule)
+{
+    return lcd::folder_test::write(path, "new", rule);
+}
+
+std::string write_screenshot(const std::string& path, koopwind::on_existing rule)
+{
+    return koopwind::write_png(path, closing_page().data(), 1, dev::palette_of(dev::colour_scheme::lcd), rule);
+}
+
+std::string write_recording(const std::string& path, koopwind::on_existing rule)
+{
+    const lcd::page closing = closing_page();
+    koopwind::gif_writer gif(path, 1, dev::palette_of(dev::colour_scheme::mono), 0);
+    gif.add(closing.data(), 0);
+    gif.finish(closing.data(), 1000, rule);
+    return gif.path();
+}
+
+// Whether the file at `path` is what the writer of that kind leaves.
+::testing::AssertionResult holds_text(const std::string& path)
+{
+    const std::string bytes = lcd::folder_test::read(path);
+    if (bytes == "new")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", not \"new\"";
+}
+
+::testing::AssertionResult holds_screenshot(const std::string& path)
+{
+    // The signature with the header of a 128 x 64 picture, and the closing chunk.
+    static const char head[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x80\0\0\0@";
+    static const char tail[] = "\0\0\0\0IEND\xae" "B`\x82";
+    const std::string first(head, sizeof head - 1), last(tail, sizeof tail - 1);
+    const std::string bytes = lcd::folder_test::read(path);
+    if (bytes.size() > first.size() + last.size() && bytes.compare(0, first.size(), first) == 0 &&
+        bytes.compare(bytes.size() - last.size(), last.size(), last) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a whole 128 x 64 PNG";
+}
+
+::testing::AssertionResult holds_recording(const std::string& path)
+{
+    int loops = 0;
+    const std::vector<lcd::decoded_frame> frames = lcd::decode(path, loops);
+    if (frames.empty())
+        return ::testing::AssertionFailure() << path << " has no frame";
+    return lcd::same_screen(lcd::from_bits(frames.back().bits), closing_page(), "the last frame of " + path);
+}
+
+struct file_writer {
+    const char* what;
+    std::string (*make)(const std::string& path, koopwind::on_existing rule);
+    ::testing::AssertionResult (*whole)(const std::string& path);
+};
+
+const file_writer writers[] = {
+    {"an output file", write_text, holds_text},
+    {"a screenshot", write_screenshot, holds_screenshot},
+    {"a GIF recording", write_recording, holds_recording},
+};
+
 struct files : lcd::folder_test {};
 
 // A new file has the mode that any program creating a file gets under the
-// umask (0666 less the umask), whichever writer makes it; and the umask is the
-// process's own again afterwards.
+// umask (0666 less the umask), whichever writer makes it and by whichever rule
+// it is put in place; and the umask is the process's own again afterwards.
 TEST_F(files, a_new_file_has_the_mode_the_umask_leaves)
 {
-    const lcd::page closing(test, test + 1024);
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(027), mode_t(0), mode_t(0277)}) {
         umask_set set(mask);
         // What the system gives a new file under this umask.
@@ -91,31 +156,18 @@
         ::close(fd);
         const unsigned want = mode_of(plain);
         fs::remove(plain);
-        struct {
-            const char* what;
-            std::function<std::string()> make;  // returns the file written
-        } writers[] = {
-            {"an output file", [&] { return write(at("show.gif"), "x"); }},
-            {"an output file kept aside with nothing there", [&] {
-                 return write(at("show.gif"), "x", koopwind::on_existing::keep_aside);
-             }},
-            {"a screenshot", [&] {
-                 return koopwind::write_png(at("end.png"), closing.data(), 1, dev::palette_of(dev::colour_scheme::lcd));
-             }},
-            {"a GIF recording", [&] {
-                 koopwind::gif_writer gif(at("show.gif"), 1, dev::palette_of(dev::colour_scheme::lcd), 0);
-                 gif.add(closing.data(), 0);
-                 gif.finish(closing.data(), 1000);
-                 return gif.path();
-             }},
-        };
-        for (const auto& w : writers) {
-            const std::string path = w.make();
-            EXPECT_EQ(octal(mode_of(path)), octal(want))
-                << w.what << " made under umask " << octal(unsigned(mask)) << ": " << path;
-            EXPECT_EQ(octal(unsigned(umask_now())), octal(unsigned(mask)))
-                << "the umask after " << w.what << " is made";
-            fs::remove(path);
+        for (const file_writer& by : writers) {
+            for (koopwind::on_existing rule : {koopwind::on_existing::replace, koopwind::on_existing::keep_aside,
+                                               koopwind::on_existing::never_replace}) {
+                const std::string path = by.make(at("show.gif"), rule);
+                const std::string what = by.what + (" put in place by rule " + std::to_string(int(rule)));
+                EXPECT_EQ(octal(mode_of(path)), octal(want))
+                    << what << " made under umask " << octal(unsigned(mask)) << ": " << path;
+                EXPECT_EQ(octal(unsigned(umask_now())), octal(unsigned(mask)))
+                    << "the umask after " << what << " is made";
+                EXPECT_TRUE(by.whole(path)) << what;
+                fs::remove(path);
+            }
         }
         // Checking that a file can be written leaves nothing, and the umask as it was.
         koopwind::check_writable(at("probe.png"));
@@ -128,7 +180,7 @@
 // file's (0600) and the umask would not give it: replaced by a rename, through
 // a symbolic link, and rewritten in place for its hard links. Set-user-ID and
 // set-group-ID bits stay too (changing the owner clears them, so the mode is
-// set after it).
+// set after it). Each writer keeps them so.
 TEST_F(files, a_replaced_file_keeps_a_mode_unlike_the_temporary_files)
 {
     umask_set set(077);
@@ -141,42 +193,49 @@
             // A file that may not be written cannot be rewritten in place but by root.
             if (w == way::hard_link && !(mode & 0200) && !root)
                 continue;
-            const std::string real = at("real.gif");
-            put(real, "old");
-            ASSERT_EQ(::chmod(real.c_str(), mode), 0);
-            std::string asked = real;
-            if (w == way::symlink) {
-                asked = at("link.gif");
-                fs::create_symlink("real.gif", asked);
-            } else if (w == way::hard_link) {
-                ASSERT_EQ(::link(real.c_str(), at("other.gif").c_str()), 0);
+            for (const file_writer& by : writers) {
+                const std::string real = at("real.gif");
+                put(real, "old");
+                ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+                std::string asked = real;
+                if (w == way::symlink) {
+                    asked = at("link.gif");
+                    fs::create_symlink("real.gif", asked);
+                } else if (w == way::hard_link) {
+                    ASSERT_EQ(::link(real.c_str(), at("other.gif").c_str()), 0);
+                }
+                by.make(asked, koopwind::on_existing::replace);
+                const std::string what =
+                    std::string(by.what) + " over a file of mode " + octal(mode) + " " + way_names[int(w)];
+                EXPECT_TRUE(by.whole(real)) << what;
+                EXPECT_EQ(octal(mode_of(real)), octal(mode)) << what << ": its mode after";
+                clear();
             }
-            write(asked, "new");
-            const std::string what = "a file of mode " + octal(mode) + " " + way_names[int(w)];
-            EXPECT_EQ(read(real), "new") << what;
-            EXPECT_EQ(octal(mode_of(real)), octal(mode)) << what << ": its mode after";
-            clear();
         }
     }
 }
 
 // Where the user may set them (root), a replaced file keeps its owner and group
-// as well, with a mode that changing them would clear.
+// as well, with a mode that changing them would clear, whichever writer
+// replaces it.
 TEST_F(files, a_replaced_file_keeps_its_owner_and_group)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to someone else needs root";
     const std::string real = at("theirs.png");
-    put(real, "old");
-    ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(real.c_str(), 06755), 0);
-    write(real, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(octal(unsigned(st.st_mode & 07777)), "6755");
-    EXPECT_EQ(read(real), "new");
+    for (const file_writer& by : writers) {
+        put(real, "old");
+        ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(real.c_str(), 06755), 0);
+        by.make(real, koopwind::on_existing::replace);
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0) << by.what;
+        EXPECT_EQ(st.st_uid, 65534u) << by.what;
+        EXPECT_EQ(st.st_gid, 65534u) << by.what;
+        EXPECT_EQ(octal(unsigned(st.st_mode & 07777)), "6755") << by.what;
+        EXPECT_TRUE(by.whole(real)) << by.what;
+        clear();
+    }
 }
 
 // A file kept beside an existing one goes under the first free name:
@@ -235,6 +294,29 @@
     }
 }
 
+// The writers keep out of each other's way: asked for one name in turn, each
+// goes under the next free name and tells it, and once all have written, the
+// file of each is still whole, with nothing else in the folder.
+TEST_F(files, writers_asked_for_one_name_leave_each_others_files)
+{
+    const struct {
+        koopwind::on_existing rule;
+        std::vector<std::string> told;  // the name each writer's file goes under, in turn
+    } cases[] = {
+        {koopwind::on_existing::keep_aside, {"shot.png", "shot-interrupted.png", "shot-interrupted-2.png"}},
+        {koopwind::on_existing::never_replace, {"shot.png", "shot-2.png", "shot-3.png"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.told.size(), std::size(writers));
+        for (std::size_t i = 0; i < c.told.size(); i++)
+            EXPECT_EQ(writers[i].make(at("shot.png"), c.rule), at(c.told[i])) << writers[i].what;
+        for (std::size_t i = 0; i < c.told.size(); i++)
+            EXPECT_TRUE(writers[i].whole(at(c.told[i]))) << writers[i].what << " under " << c.told[i];
+        EXPECT_EQ(names().size(), c.told.size()) << ::testing::PrintToString(names());
+        clear();
+    }
+}
+
 // A GIF recording across a seek that lands within the pause it was in (back by
 // playing again from power-on, or forward within what the show has done): the
 // display stands in one frame, as long as it was watched before the seek and
